The theme tests check the zoom for one case only: a user factor of 1.5, set once from C++. Nothing there covers zooming out, returning to 1.0, a factor that LDpi refuses, a factor written through the `userZoomFactor` property, or the change signal. A theme that follows the first change and then stops following would still pass. Please cover these cases against the loaded window, checking the theme's zoom factor and the sizes it returns each time. Keep the existing checks, and report zoom failures separately from the theme component's own.

The zoom is covered today by the second half of `ThemeComponentAndZoom`. That half fetches LDpi from the engine, reads `systemZoomFactor()`, calls `themeDp` with 10 and expects `10 * system`. It then sets the user factor to 1.5 and expects `1.5 * system` from `dpiZoomFactor` and `15 * system` from `themeDp`. The test ends there, so it sees exactly one transition, upwards from the default.

One transition is weak evidence for a value that has to stay live. If the theme updated on the first change and then lost its connection to LDpi, both expectations would still hold. The same is true if it scaled up correctly but did something different for a factor below 1. A user who zooms in and back out goes through exactly the steps that the test leaves out.

The LDpi header also makes a promise that matters to the theme: factors that are not positive finite numbers are refused with a warning. A zero that got through would collapse every scaled size to 0, and a NaN would spread into every product. The theme tests never try such a value, so they do not show that the drawn window keeps its last good zoom.

The third gap is the route by which the factor arrives. `userZoomFactor` is a `Q_PROPERTY` with a `WRITE` accessor and a `NOTIFY` signal, and QML code would set it through the meta-object system and not by calling `setUserZoomFactor` directly. The present test uses only the C++ setter. It also never looks at `userZoomFactorChanged`, which is probably what the theme's binding depends on.

I want to split the mixed test. The `stylesheet` and `hoverEnabled` checks are about the theme component and need nothing from LDpi, so they stay on `ThemedWindow` under the name `ThemeComponent`. The zoom checks move to a fixture of their own, `ThemedZoom`, derived from `ThemedWindow`. A broken sheet name and a broken zoom then fail under different test names. No expectation is lost: the 1.5 case becomes one step in a longer sequence.

A derived fixture suits this better than more code in the base `SetUp`. If the base looked up LDpi and the theme object, `LooksThemed` and the sheet test would fail whenever the zoom wiring broke, although they do not use it. The derived `SetUp` has one trap. A failed `ASSERT` in the base only returns from the base function, so the derived one has to check `HasFatalFailure()` before it touches `window_`. I extend the comment on the base `SetUp` to say so.

Each zoom step needs the same four checks, so they go into one helper, `expectZoom`. It takes the expected user factor and checks LDpi's own user factor, the unchanged system factor, the theme's `dpiZoomFactor` and the result of `themeDp(10)`. Checking both ends matters for diagnosis. If LDpi holds the right factor and the theme does not, the fault lies in the theme; if LDpi itself is wrong, the theme is not to blame. A scoped trace names the factor, because the helper is called from loops.

The `themeDp` call goes into a small wrapper that returns a double. The present code uses `ASSERT_TRUE` around `invokeMethod`, but a fatal assertion cannot be used in a function that returns a value. `EXPECT_TRUE` still fails the test there. An unset `QVariant` converts to 0, which differs from the expected size for any positive zoom, so a failed call cannot slip through as a match.

Take a system factor of 1 as an example. The present test sees `themeDp(10)` give 10 and then, at 1.5, 15. The new sequence sees 10 first, then 15 at 1.5, 20 at 2.0, 5 at 0.5 and 10 again at 1.0. With a system factor of 2, the sequence is 20, 30, 40, 10 and 20. I keep 10 as the argument throughout, because that is the size whose scaling the current checks already establish.

For refused values, the test first sets 1.5 and then tries 0, -1, both infinities and NaN. Starting from 1.5 and not from the default is deliberate: an implementation that answered a bad value by resetting to 1.0 would otherwise look correct. With a system factor of 1, `themeDp(10)` has to stay at 15 after each attempt. A final valid factor of 2.0 shows that a refusal does not block later changes. I do not check the warning itself, since the header gives no text for it and this file is about what the theme does.

For the signal, the fixture counts `userZoomFactorChanged`. Four different factors in a row should give four signals, and the five refused ones should add none to the single signal from setting 1.5. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test library, and this file otherwise relies on GoogleTest. Using it would probably mean touching the build as well. A lambda that increments a counter does the same job. I leave one question open on purpose: the header does not say whether writing the current value again emits the signal, so no test should decide that.

The lifetime of that lambda needs care, because it captures the fixture. I pass `window_` as the context object, so the connection ends when the window is destroyed and cannot outlive the test's engine. The counter is a fixture member and not a local in the test body, because `TearDown` changes the factor once more, after the body's locals are gone.

`TearDown` puts the user factor back to 1.0. The provider may well create a new LDpi for each engine, but that still has to be checked, and the header does not settle it. With several zoom tests in one process, a shared object would carry 2.0 from one test into the next and break the check on the starting factor. Restoring the value makes the tests independent of their order either way. It is guarded by a null check, since `SetUp` can stop before `dpi_` is set.

The property test writes 2.0 with `setProperty`, expects the call to succeed, and runs the same four checks. It then writes 0 the same way and expects 2.0 to remain, which shows that this route passes through the same refusal. Beyond the tests, I include `<limits>` for the infinities and NaN, and `<QVariant>` because the wrapper uses that type by name. The file's opening comment gains the zoom, and the comment at the LDpi registration has to point to the new fixture, because that is where the module, version and type names are looked up again.

@@ -1,6 +1,8 @@
-// The theme preamble drawn offscreen: dark surface, readable text, the sheets it asks for.
+// The theme preamble drawn offscreen: dark surface, readable text, the sheets it asks for, and the
+// zoom it scales sizes by.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariant>
 
 #include <lumeko/client/LDpi.h>
 
@@ -27,8 +30,8 @@
     static auto* app = [] {
         auto* a = new QGuiApplication(argc, argv);  // kept for the life of the process
         QQuickStyle::setStyle("Basic");
-        // Registers LDpi as a singleton under ThemeTest 1.0. The zoom test finds it again by these
-        // same module, version and type names.
+        // Registers LDpi as a singleton under ThemeTest 1.0. ThemedZoom::SetUp finds it again by
+        // these same module, version and type names.
         qmlRegisterSingletonType<lumeko::client::LDpi>("ThemeTest", 1, 0, "LDpi",
                                                        &lumeko::client::LDpi::singletonProvider);
         return a;
@@ -42,7 +45,7 @@
 class ThemedWindow : public ::testing::Test {
 protected:
     // Each test gets a fresh engine and window. The asserts leave window_ non-null for the test
-    // body, or the test stops here.
+    // body, or the test stops here. A derived SetUp has to check HasFatalFailure() itself.
     void SetUp() override {
         application();
         engine_ = std::make_unique<QQmlApplicationEngine>();
@@ -54,6 +57,53 @@
 
     std::unique_ptr<QQmlApplicationEngine> engine_;
     QQuickWindow* window_ = nullptr;
+};
+
+// The window with both ends of its zoom: LDpi, which holds the factors, and the theme object,
+// which scales sizes by them.
+class ThemedZoom : public ThemedWindow {
+protected:
+    void SetUp() override {
+        ThemedWindow::SetUp();
+        if (HasFatalFailure()) return;
+        theme_ = window_->property("themeObject").value<QObject*>();
+        ASSERT_NE(theme_, nullptr);
+        dpi_ = engine_->singletonInstance<lumeko::client::LDpi*>(
+            qmlTypeId("ThemeTest", 1, 0, "LDpi"));
+        ASSERT_NE(dpi_, nullptr);
+        // The system factor is read before any test changes the user zoom, so every expectation
+        // scales from it.
+        system_ = dpi_->systemZoomFactor();
+        // window_ is the context object, so the connection ends with this test's window.
+        QObject::connect(dpi_, &lumeko::client::LDpi::userZoomFactorChanged, window_,
+                         [this] { ++userChanges_; });
+    }
+
+    // Puts the user zoom back, so no test depends on the one that ran before it.
+    void TearDown() override {
+        if (dpi_ != nullptr) dpi_->setUserZoomFactor(1.0);
+    }
+
+    // The window's themeDp() for a size. A failed call fails the test and gives 0.
+    double themeDp(int size) {
+        QVariant dp;
+        EXPECT_TRUE(QMetaObject::invokeMethod(window_, "themeDp", Q_RETURN_ARG(QVariant, dp), Q_ARG(QVariant, size)));
+        return dp.toDouble();
+    }
+
+    // LDpi holds this user factor, and the theme scales by it times the system factor.
+    void expectZoom(double user) {
+        SCOPED_TRACE(user);
+        EXPECT_DOUBLE_EQ(dpi_->userZoomFactor(), user);
+        EXPECT_DOUBLE_EQ(dpi_->systemZoomFactor(), system_);
+        EXPECT_DOUBLE_EQ(theme_->property("dpiZoomFactor").toDouble(), user * system_);
+        EXPECT_DOUBLE_EQ(themeDp(10), 10 * user * system_);
+    }
+
+    QObject* theme_ = nullptr;
+    lumeko::client::LDpi* dpi_ = nullptr;
+    double system_ = 0;
+    int userChanges_ = 0;
 };
 
 TEST_F(ThemedWindow, LooksThemed) {
@@ -108,7 +158,7 @@
     EXPECT_EQ(engine->property("defaultStyleSheetSource").toUrl(), QUrl("qrc:/style/lumeko.dark.style"));
 }
 
-TEST_F(ThemedWindow, ThemeComponentAndZoom) {
+TEST_F(ThemedWindow, ThemeComponent) {
     auto* theme = window_->property("themeObject").value<QObject*>();
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->property("stylesheet").toString(), "dark");
@@ -116,22 +166,41 @@
     auto* selected = window_->property("selectedTheme").value<QObject*>();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->property("stylesheet").toString(), "dark");
-
-    auto* dpi = engine_->singletonInstance<lumeko::client::LDpi*>(
-        qmlTypeId("ThemeTest", 1, 0, "LDpi"));
-    ASSERT_NE(dpi, nullptr);
-    // The system factor is read before the user zoom changes, so both expectations below scale
-    // from it.
-    const double system = dpi->systemZoomFactor();
-    QVariant dp;
-    ASSERT_TRUE(QMetaObject::invokeMethod(window_, "themeDp", Q_RETURN_ARG(QVariant, dp), Q_ARG(QVariant, 10)));
-    EXPECT_DOUBLE_EQ(dp.toDouble(), 10 * system);
+}
+
+TEST_F(ThemedZoom, FollowsTheUserFactorUpAndDown) {
+    expectZoom(1.0);
     // With a user zoom of 1.5 and a system factor of 2, dpiZoomFactor becomes 3 and themeDp(10)
     // gives 30.
-    dpi->setUserZoomFactor(1.5);
-    EXPECT_DOUBLE_EQ(theme->property("dpiZoomFactor").toDouble(), 1.5 * system);
-    ASSERT_TRUE(QMetaObject::invokeMethod(window_, "themeDp", Q_RETURN_ARG(QVariant, dp), Q_ARG(QVariant, 10)));
-    EXPECT_DOUBLE_EQ(dp.toDouble(), 15 * system);
+    for (const double user : {1.5, 2.0, 0.5, 1.0}) {
+        dpi_->setUserZoomFactor(user);
+        expectZoom(user);
+    }
+    EXPECT_EQ(userChanges_, 4);
+}
+
+TEST_F(ThemedZoom, KeepsTheLastFactorWhenOneIsRefused) {
+    // The start is not 1.0, so falling back to the default would show.
+    dpi_->setUserZoomFactor(1.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        dpi_->setUserZoomFactor(refused);
+        expectZoom(1.5);
+    }
+    EXPECT_EQ(userChanges_, 1);
+    // A refusal does not block the next good factor.
+    dpi_->setUserZoomFactor(2.0);
+    expectZoom(2.0);
+}
+
+TEST_F(ThemedZoom, FollowsAFactorWrittenThroughTheProperty) {
+    // QML writes the factor this way, by name through the meta-object.
+    ASSERT_TRUE(dpi_->setProperty("userZoomFactor", 2.0));
+    expectZoom(2.0);
+    dpi_->setProperty("userZoomFactor", 0.0);
+    expectZoom(2.0);
+    EXPECT_EQ(userChanges_, 1);
 }
 
 }  // namespace
